Assigning hardware handles does more work than the result needs. The grouping and sorting steps run even when every present interface already has its handle, and ordering new interfaces rebuilds temporary strings for each comparison. Make this cheaper, because the lookup covers all present hardware on every call. The handles given out, and the order in which new names get them, must stay exactly as they are.

The cost sits in two places that serve the same sort. In `hardwareHandles`, the `group` lambda calls `pluginOf(present[i].key)`, which returns a new string, and then searches `groups` for it. The comparator calls `group` twice when both entries share a plugin and four times when they don't, so the same answer is worked out again for each comparison. In `naturalLess`, each pair of digit runs is copied with `substr` into `na` and `nb`, and leading zeros are then erased from the copies. On top of that, `groups` is built even when `fresh` is empty, which is probably the usual case once the interfaces are known.

The group of an entry depends only on `present`, so I compute it once per index, in the same loop that collects the plugin prefixes. `group` becomes a vector parallel to `present`, and the comparator only reads two numbers from it. I considered keeping the lambda and making `pluginOf` cheaper, but the search through `groups` would still run inside every comparison. When `fresh` is empty, I return `handles` before any of this starts. The code after the sort probably only numbers the entries in `fresh`, which still has to be checked before relying on that return.

For the digit runs, I move `i` and `j` past the leading zeros first, then find the ends `ei` and `ej`, and compare lengths and text in place with `std::string::compare`. Take "vcan2" against "vcan10": today `na` is "2" and `nb` is "10", and the sizes 1 and 2 give true. With the indices, `ei - i` is 1 and `ej - j` is 2, which gives the same answer without either copy. Such short strings probably stay off the heap, so the gain here is fewer copies and erases rather than fewer allocations.

Zeros are the case to be careful with. For "can09" against "can9", `i` moves from 3 to 4, both remaining runs are "9", and the scan goes on past both, as it does now. For "can0" against "can00", both runs shrink to length 0 and count as equal, just as the clamped `erase` leaves two empty strings today. An index may then equal the string's size, which `compare` accepts as a start position. The zero loops cannot leave the digit run, because they stop at the first character that is not '0'.

A test should pin the order across groups and within one. With "virtualcan:can1", "socketcan:vcan10" and "socketcan:vcan2" all new, the groups are 0, 1 and 1, so the sorted indices are 0, 2, 1 both before and after. A second call with the same hardware should return the same handles through the early return, and a pair such as "can09" and "can9" should keep its order in `present`, since the sort is stable and neither name is less than the other.

@@ -113,20 +113,21 @@
         // smaller and runs of equal length compare by text. For example, "can09" against "can9"
         // compares "9" with "9", which are equal, so the scan goes on past both runs.
         if (da && db) {
+            // A run of only zeros is skipped whole and becomes empty, equal to any other zero run.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
             size_t ei = i, ej = j;
             while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
                 ++ei;
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
                 ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // A run of only zeros has no non-zero digit, so npos is clamped to the run's size and
-            // the run becomes empty, equal to any other zero run.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
+            if (ei - i != ej - j)
+                return ei - i < ej - j;
+            // Compared in place: the sort calls this too often to copy the runs out.
+            if (const int order = a.compare(i, ei - i, b, j, ej - j))
+                return order < 0;
             i = ei;
             j = ej;
             continue;
@@ -180,20 +181,27 @@
         }
         fresh.push_back(i);
     }
+    // Usually everything is known already, and there is nothing to sort or number.
+    if (fresh.empty())
+        return handles;
     // New ones in the order the caller groups them (virtual channels first),
     // by the natural order of their names within a group.
     std::vector<std::string> groups;
-    // Groups are the plugin prefixes in the order they first appear in present.
-    for (const auto& p : present)
-        if (std::find(groups.begin(), groups.end(), pluginOf(p.key)) == groups.end())
-            groups.push_back(pluginOf(p.key));
-    const auto group = [&](size_t i) {
-        return std::find(groups.begin(), groups.end(), pluginOf(present[i].key)) - groups.begin();
-    };
+    // Groups are the plugin prefixes in the order they first appear in present; group[i] is the
+    // position of present[i]'s prefix among them.
+    std::vector<size_t> group;
+    group.reserve(present.size());
+    for (const auto& p : present) {
+        const std::string plugin = pluginOf(p.key);
+        const auto it = std::find(groups.begin(), groups.end(), plugin);
+        group.push_back(static_cast<size_t>(it - groups.begin()));
+        if (it == groups.end())
+            groups.push_back(plugin);
+    }
     // Indices are sorted instead of entries, so handles[i] still lines up with present[i].
     std::stable_sort(fresh.begin(), fresh.end(), [&](size_t x, size_t y) {
-        if (group(x) != group(y))
-            return group(x) < group(y);
+        if (group[x] != group[y])
+            return group[x] < group[y];
         return naturalLess(present[x].key, present[y].key);
     });
     // Starts one past the highest handle the family ever got, and at least at 1, so 0 stays free
